The band report tests count page breaks and footers, but they never say in which order the bands run, on which page, or at which height. A footer drawn at the wrong height or ahead of the page-break rule would still pass.

Please have the tests pin down the sequence and position of the page header, headings, rows, break rule, summary and footer. They should also cover a row that a callback draws itself, and a report started on a page that already holds something. The listings depend on this layout, and the existing checks must stay as strict as they are.

The present listing keeps an integer, `breaks`, which `OnPageBreak` increments before it draws a rule. In the test that splits 200 rows by space, a local lambda increments `footers` in the same way. Both counters show that a callback ran a certain number of times. Neither records the page it ran on, the `y` it was given, or what ran before it.

That leaves much of the contract of `TBandReport` unchecked. The class documents a fixed order: page header, column headings, rows, then at a break `OnPageBreak`, `PageFooter`, a new page and the header again. After the last row come the summary and the last footer. It also documents that the footer's `y` is the top of the `FooterHeight` above the bottom limit. A swapped footer and break rule would leave both counters unchanged.

A small example shows the gap. With 3 rows and a limit of 2 rows per page, the present listing ends with `breaks` equal to 1. It ends with the same 1 if the footer of page 1 runs before the break rule. With the new trace, page 1 must read "header row row break footer" and page 2 must read "header row summary footer", so the swap changes the first string and fails.

I therefore replace the counter with a list of bands, each holding a name, a 1-based page and the `y` the callback received. The callbacks already get the canvas, and `PageNumber()` on it gives the page being drawn. The break and the footer should carry the number of the page they close, because the new page is added only after them. Each callback records its entry first, before it draws or moves `y`, so the stored position is the one the report passed in.

I considered working the order out from the recorded items of the document, since each page is a list in drawing order. That would tie the tests to which line belongs to which band, and the header, the break and the summary all draw lines from 10 to 200. Recording in the callbacks is direct. The column headings are the exception, because the report draws them itself and no callback sees them. For those I look up the recorded text and compare its `y` with the title above and the first row below.

For the order I return the names on a page as one string joined by spaces. A failure then prints two short readable strings, whereas a list of enum values would print numbers. Positions are queried separately by band name, and the size of that result also serves as the count that the old counters gave.

Rows need some care. The only callback that sees a row as it is placed is `DrawRow`, and returning false from it leaves the row to the columns. I do not install it in every listing, because the existing tests should go on running with `DrawRow` unset. A test that wants rows in its trace asks for them, and the order test also checks that the columns are still printed: rows 1 and 2 on page 1, row 3 on page 2.

The footer moves into the listing for the same reason: more than one test needs it. The 200-row test sets `FooterHeight` to 15 and prints "rodapé" 5 mm below the given `y`, and the helper does exactly that. The test that fills one page exactly sets only the height today. With the helper it also gets a drawn footer, while the space for rows stays the same because the height is still 15. I can then require its second page to read "header summary footer".

In the 200-row test, the footer count equal to `doc.PageCount()` stays and a header count joins it. The positions follow from values already there: `limit` is the page height less 10 and 15, so on a paper 297 mm high every footer must receive 272. Every header must receive the top margin, which the listing sets to 10. Today a footer handed 280 would still be counted and pass; with the position check it fails. I compare with a tolerance of 1e-6, the one `limit` is already tested with.

The 120-row test ends with `breaks` equal to 1. I replace that with the bands of both pages, "header break" and "header summary". This is no looser, because the test has already asserted that the document has two pages, so exactly one break is allowed, and it must be on page 1. No footer appears in those strings because that listing defines none.

For vertical spacing I set `RowHeight` to 6 in the two new tests that measure it, so that the expected distance does not depend on font metrics. The second row must start 6 below the first. The first row of page 2 must start at the same height as the first row of page 1, since the header and headings are identical. For the break and the summary I only require a `y` at or below the end of the last row, because the documentation promises "below" and not an exact distance.

A row that `DrawRow` draws itself deserves its own case, since returning true is the way to print a subtotal. With 5 rows and the third one taken over, the callback should receive "3", "Cliente 003 Ltda" and "300,00". The columns must then print only rows 1, 2, 4 and 5, and "300,00" must not appear on the page. All five rows must still lie 6 apart. I do not assert how such a row enters `RowCount()`, because the documentation does not spell that out.

The last case is the starting page. `Execute()` is documented to use the current page when it is empty and a new one otherwise. A canvas that already holds the text "Capa" should therefore end with two pages. The first should keep its single item and have no bands, and the second should have the header, all 3 rows and the summary. The order test covers the empty canvas, as its first header is on page 1.

One thing I leave open deliberately: whether `OnPageBreak` runs when only the summary moves to a new page. The wording "before each page break" suggests that it does, but I would have to check the implementation before pinning it down. The exactly full page is therefore checked only for its second page. The opening comment of the file speaks of two tests, so it has to describe the wider set as well.

@@ -3,8 +3,10 @@
  * recorded items and as text extracted from a PDF. Listing wires the callbacks of a TBandReport to
  * a canvas of its own and generates numbered rows, so a test only picks the row count and the row
  * limit, may adjust the report, and then calls Execute(). The row numbers embedded in the text let
- * RowsByPage() tell afterwards which row landed on which page. One test follows 120 rows into a
- * PDF; the other covers where pages break.
+ * RowsByPage() tell afterwards which row landed on which page, and the callbacks trace the bands
+ * with their page and position. One test follows 120 rows into a PDF; the others cover where
+ * pages break, the order and position of the bands, rows drawn by a callback, and a report that
+ * starts on a canvas already drawn on.
  */
 #include "platform/print/TBandReport.h"
 #include "testsupport/PdfProbe.h"
@@ -27,7 +29,17 @@
     // Rows handed out so far; it is never reset, so a Listing serves for one run.
     int next = 0;
     int rows = 0;
-    int breaks = 0;
+
+    // A band as its callback saw it: the page it ran on (from 1) and the y it was given.
+    struct Band
+    {
+        QString name;
+        int page = 0;
+        double y = 0;
+    };
+    // The bands in the order they ran. The column headings have no callback and are missing here;
+    // rows are in it only after TraceRows().
+    QList<Band> bands;
 
     // The callbacks capture this, so a Listing must stay where it was built: a copy's callbacks
     // would still count in the original. A maxRowsPerPage of 0 leaves the breaks to the space on
@@ -46,7 +58,8 @@
                           {QStringLiteral("LIMITE"), 140, 40, TTextAlign::Right}};
         // Moves y past the title line and the rule plus 2 mm, which tells the report where the
         // header ends.
-        report.PageHeader = [](TReportCanvas &c, double &y) {
+        report.PageHeader = [this](TReportCanvas &c, double &y) {
+            Trace(QStringLiteral("header"), c, y);
             c.SetFont(QStringLiteral("DejaVu Sans"), 10, true);
             c.PrintLeft(10, y, QStringLiteral("Listagem de Clientes"));
             c.SetBold(false);
@@ -70,13 +83,14 @@
             return true;
         };
         report.OnPageBreak = [this](TReportCanvas &c, double y) {
-            ++breaks;
+            Trace(QStringLiteral("break"), c, y);
             c.Line(10, y, 200, y);
         };
         report.SummaryHeight = 12;
         // The row count is read when the summary is drawn, after the last row. y advances by the
         // line height plus 2 mm in total.
         report.Summary = [this](TReportCanvas &c, double &y) {
+            Trace(QStringLiteral("summary"), c, y);
             c.Line(10, y, 200, y);
             y += 1;
             c.SetBold(true);
@@ -85,6 +99,59 @@
             y += c.LineHeight() + 1;
             c.Line(10, y, 200, y);
         };
+    }
+
+    void Trace(const QString &name, const TReportCanvas &c, double y)
+    {
+        bands << Band{name, c.PageNumber(), y};
+    }
+
+    // Keeps `height` free above the bottom margin and prints a footer there on every page.
+    void AddFooter(double height)
+    {
+        report.FooterHeight = height;
+        report.PageFooter = [this](TReportCanvas &c, double y) {
+            Trace(QStringLiteral("footer"), c, y);
+            c.PrintLeft(10, y + 5, QStringLiteral("rodapé"));
+        };
+    }
+
+    // Adds the rows to the trace; returning false leaves their printing to the columns.
+    void TraceRows()
+    {
+        report.DrawRow = [this](TReportCanvas &c, const QStringList &, double y) {
+            Trace(QStringLiteral("row"), c, y);
+            return false;
+        };
+    }
+
+    // Names of the bands that ran on a page (from 1), in order and separated by spaces.
+    QString BandsOn(int page) const
+    {
+        QStringList names;
+        for (const Band &band : bands)
+            if (band.page == page)
+                names << band.name;
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The y given to each band of that name, over all pages.
+    QList<double> PositionsOf(const QString &name) const
+    {
+        QList<double> positions;
+        for (const Band &band : bands)
+            if (band.name == name)
+                positions << band.y;
+        return positions;
+    }
+
+    // Top of the first item with exactly that text on a page (from 1); -1 when there is none.
+    double TextY(int page, const QString &text) const
+    {
+        for (const TReportItem &item : canvas.Document().Page(page - 1))
+            if (item.text == text)
+                return item.rect.y();
+        return -1;
     }
 
     // Rows ("Cliente nnn") printed on each page.
@@ -138,7 +205,9 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("12000,00")));
     EXPECT_FALSE(page1.contains(QStringLiteral("Total de registros")));
     EXPECT_TRUE(page2.contains(QStringLiteral("Total de registros: 120")));
-    EXPECT_EQ(listing.breaks, 1);
+    // The only break closes page 1, and the summary follows on page 2.
+    EXPECT_EQ(listing.BandsOn(1), QStringLiteral("header break"));
+    EXPECT_EQ(listing.BandsOn(2), QStringLiteral("header summary"));
 
     // Makes an image of page 1 for viewing, only when an artefact folder is set. The result is not
     // checked, so a missing pdftoppm does not fail the test.
@@ -169,12 +238,7 @@
 
     // By space: every row's line ends above the footer and the pages are filled up.
     Listing bySpace(200);
-    bySpace.report.FooterHeight = 15;
-    int footers = 0;
-    bySpace.report.PageFooter = [&footers](TReportCanvas &c, double y) {
-        ++footers;
-        c.PrintLeft(10, y + 5, QStringLiteral("rodapé"));
-    };
+    bySpace.AddFooter(15);
     bySpace.report.Execute();
     const TReportDocument &doc = bySpace.canvas.Document();
     // The bottom of the row area: the page height less the 10 mm margin and the 15 mm footer.
@@ -193,7 +257,15 @@
             lowest = qMax(lowest, item.rect.y() + lineHeight);
     EXPECT_LE(lowest, limit + 1e-6);
     EXPECT_GT(lowest, limit - lineHeight); // no room for one more row
-    EXPECT_EQ(footers, doc.PageCount());
+    // Every page has its header at the top margin and its footer right below the row area.
+    const QList<double> headers = bySpace.PositionsOf(QStringLiteral("header"));
+    const QList<double> footers = bySpace.PositionsOf(QStringLiteral("footer"));
+    EXPECT_EQ(headers.size(), doc.PageCount());
+    EXPECT_EQ(footers.size(), doc.PageCount());
+    for (double y : headers)
+        EXPECT_NEAR(y, bySpace.canvas.MarginTop(), 1e-6);
+    for (double y : footers)
+        EXPECT_NEAR(y, limit, 1e-6);
     int total = 0;
     for (const QList<int> &page : bySpace.RowsByPage())
         total += int(page.size());
@@ -205,7 +277,7 @@
     // The count comes from the previous report because it depends on the font's metrics. The
     // footer height must be the same 15, or this page would not be exactly full.
     Listing full(perPage);
-    full.report.FooterHeight = 15;
+    full.AddFooter(15);
     full.report.Execute();
     ASSERT_EQ(full.canvas.PageCount(), 2);
     EXPECT_EQ(full.RowsByPage().at(1).size(), 0);
@@ -213,4 +285,74 @@
     for (const TReportItem &item : full.canvas.Document().Page(1))
         totalOnPage2 |= item.text == QStringLiteral("Total de registros: %1").arg(perPage);
     EXPECT_TRUE(totalOnPage2);
-}
+    EXPECT_EQ(full.BandsOn(2), QStringLiteral("header summary footer"));
+}
+
+// The order of the bands over a page break, and how their positions follow from each other.
+TEST(BandReport, BandOrder)
+{
+    Listing l(3, 2);
+    l.AddFooter(15);
+    l.TraceRows();
+    l.report.RowHeight = 6;
+    EXPECT_EQ(l.report.Execute(), 3);
+    ASSERT_EQ(l.canvas.PageCount(), 2);
+    ASSERT_EQ(l.BandsOn(1), QStringLiteral("header row row break footer"));
+    ASSERT_EQ(l.BandsOn(2), QStringLiteral("header row summary footer"));
+    // Tracing the rows does not take them away from the columns.
+    EXPECT_EQ(l.RowsByPage(), (QList<QList<int>>{{1, 2}, {3}}));
+
+    // Rows are one row height apart and start at the same height on both pages.
+    const QList<double> rowY = l.PositionsOf(QStringLiteral("row"));
+    EXPECT_NEAR(rowY.at(1) - rowY.at(0), 6, 1e-6);
+    EXPECT_NEAR(rowY.at(2), rowY.at(0), 1e-6);
+    // The break rule and the summary stay clear of the last row above them.
+    EXPECT_GE(l.PositionsOf(QStringLiteral("break")).first(), rowY.at(1) + 6 - 1e-6);
+    EXPECT_GE(l.PositionsOf(QStringLiteral("summary")).first(), rowY.at(2) + 6 - 1e-6);
+    // The headings lie between the title and the first row of each page.
+    for (int page : {1, 2}) {
+        const double headingY = l.TextY(page, QStringLiteral("RAZÃO SOCIAL"));
+        EXPECT_GT(headingY, l.TextY(page, QStringLiteral("Listagem de Clientes")));
+        EXPECT_LT(headingY, rowY.at(0));
+    }
+}
+
+// A row that DrawRow draws itself keeps its place among the others, without its columns.
+TEST(BandReport, RowDrawnByCallback)
+{
+    Listing l(5);
+    l.report.RowHeight = 6;
+    QStringList received;
+    l.report.DrawRow = [&](TReportCanvas &c, const QStringList &cells, double y) {
+        l.Trace(QStringLiteral("row"), c, y);
+        if (cells.at(0) != QStringLiteral("3"))
+            return false;
+        received = cells;
+        c.PrintLeft(10, y, QStringLiteral("Subtotal"));
+        return true;
+    };
+    l.report.Execute();
+    ASSERT_EQ(l.BandsOn(1), QStringLiteral("header row row row row row summary"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("3"), QStringLiteral("Cliente 003 Ltda"),
+                                     QStringLiteral("300,00")}));
+    EXPECT_EQ(l.RowsByPage().first(), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(l.TextY(1, QStringLiteral("300,00")), -1);
+
+    const QList<double> rowY = l.PositionsOf(QStringLiteral("row"));
+    EXPECT_NEAR(l.TextY(1, QStringLiteral("Subtotal")), rowY.at(2), 1e-6);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(rowY.at(i) - rowY.at(i - 1), 6, 1e-6);
+}
+
+// A canvas that already has something on its page keeps it: the report starts on the next one.
+TEST(BandReport, StartsAfterDrawnPage)
+{
+    Listing l(3);
+    l.canvas.PrintLeft(10, 10, QStringLiteral("Capa"));
+    EXPECT_EQ(l.report.Execute(), 3);
+    ASSERT_EQ(l.canvas.PageCount(), 2);
+    EXPECT_EQ(l.canvas.Document().Page(0).size(), 1);
+    EXPECT_TRUE(l.BandsOn(1).isEmpty());
+    EXPECT_EQ(l.BandsOn(2), QStringLiteral("header summary"));
+    EXPECT_EQ(l.RowsByPage().at(1), (QList<int>{1, 2, 3}));
+}
